The public link switch in the project settings can jump away from what the user clicked. Turn it on and straight off again, and the answer to the first click shows it on until the second answer comes. An answer to a colour or text save does the same, and if that save was sent before the click but answered after it, the switch can stay wrong. The switch should keep the last click while a public link request is unanswered, and a save sent before the link was confirmed should not undo it. This matters because the switch tells people whether their board is public.

The public link switch is the one control here that moves before the service answers. That makes it sensitive to the order in which answers arrive, because several saves can be under way at once: each click sends its own request immediately, and nothing waits for an earlier one. `apply_save` does not take this into account.

On success, `apply_save` copies `project_.public_link` into `public_link_` whatever the save was for. That is right when the answer is the newest word on the link. It is wrong when a newer click is still on its way, because the answer describes the project as it was before that click took effect.

Take a project whose link is off, where the user clicks on and then off. `public_link_` goes to true and then to false. The first answer carries `public_link` true, so the present code sets `public_link_` back to true and emits `changed`, and the switch visibly turns on. The second answer carries false and turns it off again. For the length of one request, the switch claims that the board is public after the user has said it should not be.

The refusal branch has the same weakness. It checks `sent_public_link` and restores `project_.public_link`, but it does not ask whether a later click is still unanswered. If the link is on, the user clicks off and then on, and the first answer that arrives confirms off, `project_.public_link` becomes false. Any refusal or answer that touches the switch should wait until the outstanding click is settled, because only then is there one value to fall back to.

A second case does not correct itself. The user picks a colour and then turns the link on. The service handles the colour first, so that answer says `public_link` false, but it arrives after the link answer, which said true. Today the late colour answer overwrites both `project_.public_link` and the switch with false. The service still holds true, and the section shows the wrong state until some other save is answered.

So I need two facts per section: how many link requests are unanswered, and how many the service has confirmed so far. The first tells `apply_save` to leave the switch alone. The second lets `send_update` notice that the link was confirmed between the start of a save and its answer. A single flag would not do for the first, since two quick clicks leave two requests open and the first answer would clear the flag too early.

I considered sending the saves one after another, which would remove the overlap altogether. But the section is documented as sending every click at once and applying each answer as it arrives, and a queue would make a colour click wait for a slow text save. Reading the project again after an overlap would also work, at the cost of an extra request and another answer that could itself be overtaken. Counting keeps the traffic exactly as it is.

The counts belong to the section and should disappear with it. I keep them as dynamic properties on the `QObject`, wrapped in a small `LinkRequests` class, so the class declaration stays as it is and no table keyed by pointers has to be cleaned up. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, so a fresh section needs no initialisation.

The count goes up in `save`, after the `api_` check and only when the update carries `public_link`. Without a client nothing is sent, so nothing may be counted, or the switch would wait for an answer that never comes. The count goes down in `apply_save` when `sent_public_link` is true, whether the answer is a success or a refusal. Since `apply_save` is public and can be called without a matching request, the count is only lowered while it is above zero. Such a call then behaves as it does today.

With that, the first example runs differently. After the two clicks, two link requests are open and `public_link_` is false. The answer with true lowers the count to one and replaces `project_`, but `public_link_` stays false. The answer with false lowers it to zero, and the switch takes the service's value, which is false. The user sees no jump. `changed` is still emitted and the listener still gets `Saved` for both answers, because the rest of the project really was replaced.

If the second of those requests is refused instead, the count is zero by then, `project_.public_link` is true from the first answer, and the switch goes to true. That is correct, since the service did accept turning the link on. If the first is refused while the second is open, the switch keeps the user's last click, and the error toast is still shown because it does not depend on the switch.

For the colour example, `send_update` notes the number of confirmed link requests before it starts the call, which is 0. When the colour answer arrives the number is 1, so `keep_confirmed_link` puts the section's own `public_link`, true, into the answer before `apply_save` stores it. If the service handled the colour after the link, the answer would already say true, so the substitution is harmless in that order too. Only accepted link requests raise this number, because a refusal confirms nothing newer. The answer to a link request itself is never altered: it is the service's reply to that very click.

One order remains a matter of judgement. If two link requests are answered in the opposite order of the clicks, the last answer to arrive decides, as it does now. The answers alone do not say which request the service handled last, so I prefer its latest word to a guess. A change made by someone else in the meantime is also picked up normally by any save that starts after the last confirmation.

A test should hold back answers and release them in a chosen order. It should check that `public_link` stays false after on, off and the first answer, that a colour answer during an open link request leaves the switch alone, and that a colour answer overtaken by the link answer leaves both `public_link` and `project().public_link` true. It should also pin the refusal of the last open request restoring the confirmed value, and a single click whose answer disagrees with it, where the service's value must still win.

@@ -4,13 +4,15 @@
  * coroutine; its answer is toasted and, if the section still exists, replaces the stored project
  * and notifies the listener. Deletion runs separately and reports straight to a copy of the
  * listener. The public link switch alone is shown before the service answers, so it needs a way
- * back.
+ * back. Saves overlap, so the requests that carry the switch are counted: while one is unanswered
+ * the switch stays as clicked, and an answer overtaken by a confirmed switch does not undo it.
  */
 #include "settings/project_section.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -38,6 +40,48 @@
 
 bool quitting() { return !QCoreApplication::instance() || QCoreApplication::closingDown(); }
 
+// Counts a section's requests that carry the public link switch. The counts are dynamic
+// properties of the section, so they go when it goes; one never set reads as 0. This object is
+// only a view of them: make it where it is needed and do not keep it across a co_await.
+class LinkRequests {
+public:
+    explicit LinkRequests(QObject& section) : section_(section) {}
+
+    // Whether a switch request is still unanswered: the switch then shows the user's last click.
+    bool open() const { return count(open_name) > 0; }
+
+    // How many switch requests the service has accepted so far. A save compares the number at its
+    // start with the one at its answer to learn whether the switch was confirmed in between.
+    int confirmed() const { return count(confirmed_name); }
+
+    void sent() { add(open_name, 1); }
+
+    void answered(bool accepted) {
+        // An answer can be applied without a request having been counted; the count then stays
+        // at 0.
+        if (open()) add(open_name, -1);
+        // A refusal confirms nothing, so it does not make other answers out of date.
+        if (accepted) add(confirmed_name, 1);
+    }
+
+private:
+    static constexpr const char* open_name = "_link_requests_open";
+    static constexpr const char* confirmed_name = "_link_requests_confirmed";
+
+    int count(const char* name) const { return section_.property(name).toInt(); }
+    void add(const char* name, int by) { section_.setProperty(name, count(name) + by); }
+
+    QObject& section_;
+};
+
+// For the answer to a save of other fields. When a switch request was confirmed after that save
+// had started, the answer may describe the project as it was before the switch; its public link
+// is then replaced by the confirmed one. The other fields are taken as answered.
+void keep_confirmed_link(sdk::Result<sdk::Project>& result, ProjectSection& section, int confirmed_before) {
+    if (!result || LinkRequests(section).confirmed() == confirmed_before) return;
+    result.value().public_link = section.project().public_link;
+}
+
 // Not tied to the section's life: the answer is reported and toasted also when the user has
 // opened another section meanwhile.
 QCoro::Task<> send_update(QPointer<ProjectSection> section, std::shared_ptr<sdk::ApiClient> api, std::string slug,
@@ -45,6 +89,9 @@
     // Read now because `update` is moved away on the next line; the answer needs to know whether
     // the switch was part of the request.
     const bool link = update.public_link.has_value();
+    // Also read before the request starts: a different number at the answer means that the switch
+    // was confirmed while this save was under way.
+    const int confirmed_before = section ? LinkRequests(*section).confirmed() : 0;
     auto pending = bridge::spawn_network(&sdk::projects::update, std::move(api), std::move(slug), std::move(update));
     auto result = co_await std::move(pending);
     // The wait can end while the application shuts down; nothing is then toasted and the section
@@ -56,9 +103,12 @@
     } else {
         view_notice::show_for(view_notice::Kind::Success, QString::fromStdString(i18n::translate("settings.saved")));
     }
-    // The QPointer is null once the section is destroyed. The result is moved only here, after the
-    // failure branch has read its error.
-    if (section) section->apply_save(std::move(result), link);
+    // The QPointer is null once the section is destroyed.
+    if (!section) co_return;
+    // The answer to a switch request is the service's word on that click and is left as it is.
+    if (!link) keep_confirmed_link(result, *section, confirmed_before);
+    // The result is moved only here, after the failure branch has read its error.
+    section->apply_save(std::move(result), link);
 }
 
 // The listener is kept apart from the section: a deletion answered after the section has gone
@@ -153,23 +203,34 @@
 
 void ProjectSection::save(sdk::ProjectUpdate update) {
     if (!api_) return;
+    // Counted only when a request really goes out; `apply_save` takes it off again. Without a
+    // client no answer would ever come to do that.
+    if (update.public_link) LinkRequests(*this).sent();
     // Uses the slug of the project as last answered, so a save that changed it is followed by
     // requests to the new one.
     send_update(this, api_, project_.slug, std::move(update));
 }
 
 void ProjectSection::apply_save(sdk::Result<sdk::Project> result, bool sent_public_link) {
+    LinkRequests link_requests(*this);
+    if (sent_public_link) link_requests.answered(result.has_value());
+    // A later click is still on its way: the switch keeps showing it, and the answer to the last
+    // open request settles the matter.
+    const bool link_open = link_requests.open();
     if (!result) {
-        // A refused switch goes back to what the service holds; other refusals leave it alone.
-        if (sent_public_link && public_link_ != project_.public_link) {
+        // A refused switch goes back to what the service holds, unless a later click is still
+        // unanswered; other refusals leave it alone.
+        if (sent_public_link && !link_open && public_link_ != project_.public_link) {
             public_link_ = project_.public_link;
             Q_EMIT changed();
         }
         return;
     }
     project_ = std::move(result.value());
-    // The service's value wins over the switch as clicked, whichever field the save was for.
-    public_link_ = project_.public_link;
+    // Once no switch request is open, the service's value wins over the switch as clicked,
+    // whichever field the save was for. Until then only `project_` takes the answered value, so
+    // that a refusal of the open request has something to go back to.
+    if (!link_open) public_link_ = project_.public_link;
     Q_EMIT changed();
     // Called last, when the section already holds the new project.
     if (listener_) listener_(ProjectSectionEvent::Saved);
